When a table-definition test asks for a second statement, the shared fixture drops the previous session while the data set made on it is still alive. `db::Connection` forbids that, so such a test relies on undefined behaviour instead of checking the conversion. The wide-character test also repeats the session setup by hand, because the helper cannot return notes. We want the data set released before its session, and that test to use the shared helper. Please also cover repeated statements: case-twin tables, a table listed before and after a missing one, and a value of exactly 4000 bytes.

The problem is in the fixture's `definition` helper. It assigns a new connection to `m_catalog` and only then assigns a new data set to `m_listing`. On the first call both pointers are empty, so the order does not matter. On a second call in the same test, the first assignment destroys the old connection while `m_listing` still owns the data set created from it. That data set is destroyed one statement later, when its session is already gone. `createDataSet` is documented with the rule that a data set must not outlive the connection's session, so the helper breaks the contract of the layer it uses.

The mixed-case test shows it. It first calls `definition(scratch, "Order_Lines")`, then calls it again with `keepCase`. Under the present lines the second call opens session two, destroys session one, creates data set two, and finally destroys data set one, which belonged to session one. What that last destructor touches depends on the MySQL driver, which I have not checked, but it probably releases a result or closes something through the connection. That could pass silently for a long time and then crash in an unrelated test. With the new order, data set one goes first, then session two replaces session one, and data set two is created on it.

The smallest correct fix is `m_listing.reset()` at the top of `definition`. I considered keeping one session and one data set for the whole test, which would also remove the problem. But then every later call would reopen a data set that an earlier call had left on its listing, and the result of one call could depend on the one before it. A fresh session per call is what the helper does today, and I want to keep that independence. The member declarations are already in the right order for teardown, because members are destroyed in reverse. I am writing that down next to them so that nobody reorders them by accident.

The wide-character test has its own copy of the connect and create steps, because it needs the `notes` argument of `BuildTableDefinition` and the helper does not accept one. Its single call is harmless, but a second call written the same way would bring the fault back. Giving `definition` an optional `notes` pointer, null by default, lets this test use the shared path and leaves the other calls as they are. The names stay the same too: with the default options, the helper turns `wide` into `WIDE` for both the working and the target name, which is what the test spells out by hand now.

No check can observe the destruction order directly, so I do not expect a new assertion to fail under the old order on an ordinary build. A memory checker would probably notice it. What the tests can do is go through the session change in the situations that matter and confirm that each statement is still right.

For the mixed-case test, the natural extra call is the upper-case twin. The comment there already says it is another table, yet nothing asks for its definition. The twin has the single column `other`, so its statement must contain `"OTHER"  number` and none of the columns of `Order_Lines`. That pins down the claim in the comment from both sides, and it gives the test three sessions in a row.

For the missing table, I want a successful listing before the failure and another one after it. The helper then replaces a session whose data set has just been used, and later a session whose listing has failed. The existing checks on code 1146 and on the message stay exactly as they are.

For the wide-character test, a second table gives a second statement after columns have been measured, and it is worth using it for the exact limit. The present data has 2001 two-byte characters, 4002 bytes, which becomes a CLOB with a note. A value of 2000 such characters is 4000 bytes, which does not exceed what a VARCHAR2 holds. A `varchar(3000)` column with that value must therefore stay `varchar2(3000 char)`, and its notes must be empty. I use a separate notes vector for it, so the single note expected for the first table is still compared on its own.

@@ -18,14 +18,19 @@
     void SetUp() override { MORVANE_REQUIRE_SANDBOX(); }
 
     // The statement for a table as the run would ask for it: W is the cased name, T equals W here.
-    std::string definition(ScratchDatabase &scratch, const std::string &table, convert::ConversionOptions options = {})
+    // Each call has a session of its own; the lines about changed columns go to notes, when given.
+    std::string definition(ScratchDatabase &scratch, const std::string &table, convert::ConversionOptions options = {},
+                           std::vector<std::string> *notes = nullptr)
     {
+        // A data set must not outlive its session: an earlier call's goes before its connection does.
+        m_listing.reset();
         m_catalog = testsupport::connectSandbox(scratch.name());
         m_listing = m_catalog->createDataSet();
         const std::string working = convert::ApplyNameCase(table, options.uppercaseNames);
-        return convert::BuildTableDefinition(*m_listing, {table, working, working}, options);
+        return convert::BuildTableDefinition(*m_listing, {table, working, working}, options, notes);
     }
 
+    // In this order, so that the data set is destroyed before the connection it was made from.
     std::unique_ptr<db::Connection> m_catalog;
     std::unique_ptr<db::DataSet> m_listing;
 };
@@ -109,6 +114,8 @@
     // The listing reads the table as MySQL names it; its upper-case twin is another table here.
     EXPECT_EQ(definition(scratch, "Order_Lines"),
               "Create table \"ORDER_LINES\" (\r\n\"LINE_NO\"  number  , \r\n\"NOTE\" varchar2(20 char)  ) ");
+    // The twin, asked for next, gives its own column and none of the other table's.
+    EXPECT_EQ(definition(scratch, "ORDER_LINES"), "Create table \"ORDER_LINES\" (\r\n\"OTHER\"  number  ) ");
     convert::ConversionOptions keepCase;
     keepCase.uppercaseNames = false;
     EXPECT_EQ(definition(scratch, "Order_Lines", keepCase),
@@ -133,7 +140,9 @@
 
 TEST_F(TableDefinition, MissingTableCarriesTheServerMessage)
 {
-    ScratchDatabase scratch;
+    ScratchDatabase scratch({"create table present (id int)"});
+    const std::string present = "Create table \"PRESENT\" (\r\n\"ID\"  number  ) ";
+    EXPECT_EQ(definition(scratch, "present"), present);
     try {
         definition(scratch, "no_such_table");
         FAIL() << "the listing of a missing table succeeded";
@@ -141,6 +150,8 @@
         EXPECT_EQ(e.code(), 1146);
         EXPECT_EQ(std::string(e.what()), "Table '" + scratch.name() + ".no_such_table' doesn't exist");
     }
+    // The failed listing leaves nothing behind that the next one would trip over.
+    EXPECT_EQ(definition(scratch, "present"), present);
 }
 
 TEST_F(TableDefinition, WideCharacterColumnsAreMeasuredAndBecomeClobOnlyWhenAValueNeedsIt)
@@ -150,11 +161,11 @@
     ScratchDatabase scratch({"create table wide (id int, fits varchar(1500), toolong varchar(3000),"
                              " hidden varchar(2000) invisible, small varchar(1000)) character set utf8mb4",
                              "insert into wide (id, fits, toolong, hidden, small) values"
-                             " (1, repeat('é', 1500), repeat('é', 2001), 'x', repeat('😀', 1000))"});
+                             " (1, repeat('é', 1500), repeat('é', 2001), 'x', repeat('😀', 1000))",
+                             "create table edge (toolong varchar(3000)) character set utf8mb4",
+                             "insert into edge (toolong) values (repeat('é', 2000))"});
     std::vector<std::string> notes;
-    m_catalog = testsupport::connectSandbox(scratch.name());
-    m_listing = m_catalog->createDataSet();
-    const std::string statement = convert::BuildTableDefinition(*m_listing, {"wide", "WIDE", "WIDE"}, {}, &notes);
+    const std::string statement = definition(scratch, "wide", {}, &notes);
     EXPECT_EQ(statement, "Create table \"WIDE\" (\r\n"
                          "\"ID\"  number  , \r\n"
                          "\"FITS\" varchar2(1500 char)  , \r\n"
@@ -163,4 +174,10 @@
                          "\"SMALL\" varchar2(1000 char)  ) ");
     EXPECT_EQ(notes, std::vector<std::string>{"Column \"toolong\" becomes CLOB: its longest value is 4002 bytes, more "
                                               "than the 4000 bytes an Oracle VARCHAR2 holds"});
+
+    // 2000 characters of two bytes are exactly 4000 bytes: they fit, so no CLOB and no note.
+    std::vector<std::string> edgeNotes;
+    EXPECT_EQ(definition(scratch, "edge", {}, &edgeNotes),
+              "Create table \"EDGE\" (\r\n\"TOOLONG\" varchar2(3000 char)  ) ");
+    EXPECT_EQ(edgeNotes, std::vector<std::string>{});
 }
